Sending an event to the page costs more than it should. Every call to `emitir` wraps the event in heap-allocated objects before it is delivered, even when the caller is already on the main thread and delivery happens at once. Command answers posted from the main thread pay a similar cost. When one of our own pages loads its own files, the shell also checks two addresses for each response where one would settle it. Please trim this repeated work. Delivery order, the thread that delivers, and which responses are refused must stay exactly as they are.

I start with `emitir`, because a command that reports progress can call it many times in a row. Today it builds a lambda that holds a reference to the shell, a copy of the event name and the payload, and passes that lambda to `no_principal`. The parameter there is a `std::function<void()>`, and `no_principal` then moves it into another `std::function` created with `new`.

That makes two allocations for the wrapping alone. With libstdc++ on a 64-bit system, the closure is one reference and two strings, 72 bytes, while `std::function` stores only up to 16 bytes in place. So the closure goes to the heap when the parameter is built, and `dono` is a second heap object that merely points to it. Neither is the text of the event, which is moved or copied separately.

The waste is clearest on the main thread. `g_main_context_invoke_full` runs the callback immediately when the calling thread owns the default context, and then calls the destroy notify. In that case the task never outlives the call, so nothing needs to be on the heap. The owner test is available directly as `g_main_context_is_owner`, so I can ask the same question first and deliver the event with a plain call to `entregar_evento`.

For other threads the task really must outlive the call, so one allocation is justified. I use a small template that moves the callable itself to the heap, with its concrete type known to the callback and to the destroy notify. `emitir` hands its lambda straight to the template, so the closure is allocated once and no `std::function` is involved. GLib still creates its own source for the posted task, and I leave that alone.

`no_principal` must keep its signature, because the script bridge calls it to post command answers. It gets the same owner test: on the main thread it calls the task it was given, and otherwise it passes the `std::function` to the template. A caller with a large closure still pays for building the `std::function`, but on the main thread the extra `dono` object disappears. From another thread its cost is the same as before.

I considered queueing events and draining the whole queue from a single source, which would also save sources during a burst. It would change the order, though. If a worker emits one event, answers a command and then emits a second event, the second event could join the queue of the first and reach the page ahead of the answer. With one source per task at `G_PRIORITY_DEFAULT`, tasks run in the order they are posted, so I keep that.

There is one edge in the owner test. Before the loop runs, probably no thread owns the default context, so the test is false even on the main thread. The task then goes through `g_main_context_invoke_full`, which can acquire the free context and run the callback inline, exactly as it does now. I therefore keep that function for the posted path instead of attaching an idle source myself. Lifetimes are also safe on the direct path: `payload` is a by-value parameter, and the temporary string for the name lives until `entregar_evento` returns.

The second repeated cost is in `ao_decidir`, which runs for each response. For anything but the main frame's main resource, it first calls `pagina_atual_local` and then compares the response's own address through `endereco_local`. A local response is left to the default handling whichever page is shown, so its address alone decides the result. Testing the response first lets the common case stop there. The three conditions that return `FALSE` are the same, and these tests only read state, so swapping the last two cannot change a decision.

Two examples show the effect. For `emitir("progresso", "{\"feito\":40}")` on the main thread inside the loop, the present lines allocate the closure and `dono`, run the callback and free both; the new lines build the nine-character name, which fits in the string's own buffer, and deliver directly. For a style sheet of our own on our own page, `ao_decidir` returns `FALSE` after two origin checks today and after one with the new order. A foreign frame on our page still takes two checks and is still ignored. A foreign response on a foreign page goes from one check to two, still with `FALSE`, which I accept because the window exists to show our own pages.

A test should pin down behaviour and not allocation counts. An event emitted on the main thread inside the loop must be delivered before `emitir` returns, and events from one worker must arrive in the order they were emitted, also when a command answer is posted between them. For responses, the cases worth checking are the four combinations of local or foreign page with local or foreign address, where only a foreign address on a local page is refused.

@@ -18,18 +18,37 @@
 
 namespace orvalda::plataforma::janela {
 
-// The task is moved to the heap because it must outlive this call when it runs later from the
-// loop; the destroy notify frees it after it has run once (G_SOURCE_REMOVE), or at once if it runs
-// inline on the thread that owns the default context.
-void no_principal(std::function<void()> tarefa) {
-    auto* dono = new std::function<void()>(std::move(tarefa));
+namespace {
+
+// Whether the calling thread owns the default context, as the main thread does while its loop
+// runs. A task can then run at once, with nothing moved to the heap. This is the same test
+// g_main_context_invoke_full makes first.
+bool no_laco_principal() {
+    return g_main_context_is_owner(g_main_context_default());
+}
+
+// Hands a task to the default context. The callable itself is moved to the heap, in a single
+// allocation of its own type, because it must outlive this call when it runs later from the loop.
+// The destroy notify frees it after it has run once (G_SOURCE_REMOVE). While no thread owns the
+// context yet, GLib may still run the task inline, and frees it right after.
+template <typename Tarefa>
+void postar(Tarefa tarefa) {
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
-            (*static_cast<std::function<void()>*>(p))();
+            (*static_cast<Tarefa*>(p))();
             return G_SOURCE_REMOVE;
         },
-        dono, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+        new Tarefa(std::move(tarefa)), [](gpointer p) { delete static_cast<Tarefa*>(p); });
+}
+
+} // namespace
+
+// Each task posted from another thread keeps a source of its own, so tasks run in the order they
+// were posted.
+void no_principal(std::function<void()> tarefa) {
+    if (no_laco_principal()) tarefa();
+    else postar(std::move(tarefa));
 }
 
 // Returns false when there is no view or no current address yet, so callers treat a window before
@@ -277,9 +296,16 @@
 }
 
 void AplicativoShell::emitir(std::string_view evento, std::string payload) {
-    // The event name is copied into a std::string because the view may not outlive this call. The
-    // shell is captured by reference; executar_janela never frees it.
-    no_principal([&shell = shell_, evento = std::string(evento), payload = std::move(payload)] {
+    // On the main thread the event is delivered before this call returns, so the payload is used
+    // where it is and no closure is built.
+    if (no_laco_principal()) {
+        entregar_evento(shell_, std::string(evento), payload);
+        return;
+    }
+    // From another thread the event name is copied into a std::string because the view may not
+    // outlive this call. The shell is captured by reference; executar_janela never frees it. The
+    // closure goes to postar as it is, without a std::function around it.
+    postar([&shell = shell_, evento = std::string(evento), payload = std::move(payload)] {
         entregar_evento(shell, evento, payload);
     });
 }
@@ -356,11 +382,14 @@
     }
     if (tipo != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* resposta = WEBKIT_RESPONSE_POLICY_DECISION(decisao);
-    // The main frame's main resource, and any response while a foreign page is shown, are left to
-    // the default handling. Any other response is refused unless its address is local.
-    if (webkit_response_policy_decision_is_main_frame_main_resource(resposta) || !s.pagina_atual_local()) return FALSE;
+    // The main frame's main resource, any local response, and any response while a foreign page is
+    // shown are left to the default handling; the rest is refused. The response's own address is
+    // tested before the page's, because the files of the application's own pages are the common
+    // case and that one test settles them.
+    if (webkit_response_policy_decision_is_main_frame_main_resource(resposta)) return FALSE;
     const char* endereco = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(resposta));
     if (endereco && endereco_local(endereco, s.contexto.esquema_paginas, s.contexto.host_paginas)) return FALSE;
+    if (!s.pagina_atual_local()) return FALSE;
     webkit_policy_decision_ignore(decisao);
     return TRUE;
 }
